Open characters stand in the tab strip in the order they were opened, and each one can only be closed by itself. After a session with many characters, tidying up means pressing one × after another, with a separate question for every unsaved character, and there is no way to put related characters side by side. Give each tab button a context menu that moves its tab left, right, to the start or to the end, closes it, closes the other tabs, or closes the tabs to its right. Closing several tabs should ask about unsaved characters once.

The row of tab buttons comes from `rebuild_tab_buttons`, which walks `tabs_` in order and makes one group per tab with a name button and, when there are at least two tabs, a × button. The only gestures it connects are the clicks on those two buttons. Nothing in that loop lets the user change the position of a tab, and nothing acts on more than one tab at a time.

The missing bulk close is the more annoying half. `close_tab` takes one index, erases that entry, tells the autosave, deletes the tab and chooses what to show next. To keep only the second of four characters, the user has to go through that three times, and each unsaved character brings its own question. The quit path already does better: `closeEvent` collects the unsaved names into one message. Closing several tabs should follow that example.

I put all of this into a context menu on the tab, because the commands concern the tab under the pointer, which need not be the one shown. Entries in the menu bar would act on the active tab and force a switch first. A context menu also serves keyboard users, since the menu key sends the same request to the focused button. Dragging would cover moving only, and it would need its own mouse handling inside a strip that scrolls.

The class declaration has to stay as it is, so I cannot add member functions. What does not need private state goes into file-local functions: finding a tab's position, deciding whether a command applies, computing the target of a move, choosing the tabs to close, and building the menu. The part that changes `tabs_` and `active_idx_` is a lambda inside `rebuild_tab_buttons`, where it has access to the members and sits beside the widgets that start it.

The menu handlers should not rely on an index. The click handlers hold fixed indexes, which is safe because every structural change rebuilds the buttons. A menu stays open for a while, though, so its handler keeps the `CharacterTab` pointer and looks up the position when the command runs. If the tab is no longer in `tabs_`, the lookup gives -1, the command does not apply, and the pointer is never dereferenced.

Ownership of the menu needs care. A moving or closing command rebuilds the row, which deletes every group and its buttons. If the menu were a child of the group, it would be destroyed while its own action is still being handled. I therefore parent it to the main window and let `Qt::WA_DeleteOnClose` dispose of it. The request signal goes on the group, because neither button handles context menu requests itself and Qt passes them to the parent. One connection then covers both the name and the ×.

For a move, the shown character must stay shown, so `active_idx_` has to follow its tab instead of keeping its number. Take four tabs A, B, C, D with C shown, so `active_idx_` is 2. At present the order A, B, C, D cannot be altered from the row. Moving A to the end rotates the list to B, C, D, A, and looking C up again gives `active_idx_` 1. The character area needs no new layout in that case, because the same tab is visible before and after.

For a bulk close with the same four tabs and C shown, closing the others from B's menu selects A, C and D. C is among them, so B becomes the shown tab. After the removal `tabs_` holds only B, `active_idx_` is 0 and the area is laid out again. Today the same result takes three presses of ×, and each press that removes an unsaved character asks separately. If C's own menu is used to close the tabs to its right, only D goes and `active_idx_` stays at 2.

The unsaved question is asked before anything is removed, and declining it leaves every tab in place. I move the sentence that `closeEvent` builds into a helper that returns an empty string when nothing is unsaved, and both paths use it. If A and D are unsaved, the message starts with "2 character(s) have unsaved changes:" and then lists 'A', 'D'. The quit dialog keeps exactly the text it has now, since the helper joins the same pieces in the same order. Closing a single tab also keeps its own question, because that entry simply calls `close_tab`.

The removal sequence becomes a shared helper too. The present order is deliberate: the autosave hears about a tab after it has left `tabs_` but before it is deleted. With several tabs I first erase all the doomed ones from the list and only then notify and delete them one by one. That way nothing that reads the list in between meets a tab that is about to go. For one tab this amounts to what `close_tab` does now, including its choice of the tab shown next.

Availability follows from the position. The first tab cannot move left or to the start, and the last one cannot move right or to the end and has nothing to its right to close. The closing entries need at least two tabs, which agrees with `close_tab` refusing to remove the last one. With a single tab the menu still opens, but with every entry disabled. The handler checks the same condition again before acting.

Keyboard focus would get lost, because the focused button is deleted by the rebuild. I remember whether the window's focus widget lies within the tab's group and, if so, focus the new button of that tab afterwards. This applies to moves and bulk closes. The single close keeps the present behaviour of `close_tab`, so the × and the menu entry do not drift apart.

The texts go through `ui_text` with English fallbacks, and they are read each time the menu opens, so they follow a language switch. The close entry reuses the `a11y_close_tab` text that already names the × buttons. The other keys are new, so those entries appear in English until the language files provide them. `relabel_tab` contains the same search for a tab's position that I need in several places, so it uses the shared lookup as well, and the comments on how tabs change have to mention moving.

A test can emit `customContextMenuRequested` on the parent of `tabButton0`, find the menu by its object name and trigger an entry. It should pin down the order of `tabs()` and the value of `active_idx()` after each move, including a move of the shown tab itself. For bulk closes it should check that exactly one question is asked with two unsaved characters, that answering no changes nothing, and that saved characters close without a question. The disabled entries at both ends and with a single tab deserve a check too.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and keeps its open characters, their tab buttons, the menus and the
  * arsenal window in step. The constructor lays out the widgets, connects the actions and opens a
- * first tab; after that, tab changes go through new_tab, switch_to and close_tab, which keep
- * tabs_, tab_btns_, close_btns_ and active_idx_ matching by position. Signals from a tab lead to
+ * first tab; after that, tab changes go through new_tab, switch_to, close_tab and the context menu
+ * of a tab button, which rebuild_tab_buttons sets up. They keep tabs_, tab_btns_, close_btns_ and
+ * active_idx_ matching by position. Signals from a tab lead to
  * the autosave, the recent files and the tab's button. A change of language or rules runs through
  * load_language, which applies the configuration first, then rebuilds the tabs, and last renews
  * the texts around them.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/help_windows.h"
@@ -62,12 +65,137 @@
 // How long a passing message stays in the status bar.
 constexpr int SAVED_MESSAGE_MS = 4000;
 
+// What the context menu of a tab button offers. Each command concerns the tab the menu was opened
+// on, which need not be the one shown.
+enum class TabCommand { MoveLeft, MoveRight, MoveToStart, MoveToEnd, Close, CloseOthers, CloseToRight };
+
+struct TabMenuEntry {
+  TabCommand command;
+  const char* name;  // the action's object name
+  const char* key;
+  const char* fallback;
+};
+
+// The entries in menu order; a separator stands before Close.
+constexpr TabMenuEntry TAB_MENU[] = {
+    {TabCommand::MoveLeft, "tabMoveLeft", "tab_move_left", "Move tab left"},
+    {TabCommand::MoveRight, "tabMoveRight", "tab_move_right", "Move tab right"},
+    {TabCommand::MoveToStart, "tabMoveToStart", "tab_move_to_start", "Move tab to the start"},
+    {TabCommand::MoveToEnd, "tabMoveToEnd", "tab_move_to_end", "Move tab to the end"},
+    {TabCommand::Close, "tabCloseThis", "a11y_close_tab", "Close tab"},
+    {TabCommand::CloseOthers, "tabCloseOthers", "tab_close_others", "Close other tabs"},
+    {TabCommand::CloseToRight, "tabCloseToRight", "tab_close_to_right", "Close tabs to the right"},
+};
+
 // Gives a name fit for dialogs and accessible names: an empty one becomes "Unnamed", and a long
 // one is cut to 200 first and then bounded to one line of 80, so that a huge name cannot swell a
 // message box.
 QString display_char_name(const CharacterTab* tab) {
   const std::string& name = tab->state->char_name->get();
   return name.empty() ? QString("Unnamed") : bounded_line(qstr(bounded_text(name, 200)), 80);
+}
+
+// Says how many of `tabs` have unsaved changes and names them; empty when all are saved.
+QString unsaved_summary(const std::vector<CharacterTab*>& tabs) {
+  QStringList names;
+  for (const auto* tab : tabs)
+    if (tab->state->unsaved()) names << "'" + display_char_name(tab) + "'";
+  if (names.isEmpty()) return {};
+  return QString::number(names.size()) + " character(s) have unsaved changes:\n" + names.join(", ");
+}
+
+// The position of `tab` in `tabs`, or -1. Only the pointers are compared, so `tab` may be gone.
+int tab_position(const std::vector<CharacterTab*>& tabs, const CharacterTab* tab) {
+  const auto it = std::find(tabs.begin(), tabs.end(), tab);
+  return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
+}
+
+// Whether `command` can do anything for the tab at `idx` of `count`. The closing commands always
+// leave at least one tab, as close_tab does.
+bool tab_command_applies(TabCommand command, int idx, int count) {
+  if (idx < 0 || idx >= count) return false;
+  switch (command) {
+    case TabCommand::MoveLeft:
+    case TabCommand::MoveToStart:
+      return idx > 0;
+    case TabCommand::MoveRight:
+    case TabCommand::MoveToEnd:
+    case TabCommand::CloseToRight:
+      return idx + 1 < count;
+    case TabCommand::Close:
+    case TabCommand::CloseOthers:
+      return count > 1;
+  }
+  return false;
+}
+
+// Where a moving command takes the tab at `idx` of `count`; any other command leaves it there.
+int move_target(TabCommand command, int idx, int count) {
+  switch (command) {
+    case TabCommand::MoveLeft:
+      return idx - 1;
+    case TabCommand::MoveRight:
+      return idx + 1;
+    case TabCommand::MoveToStart:
+      return 0;
+    case TabCommand::MoveToEnd:
+      return count - 1;
+    default:
+      return idx;
+  }
+}
+
+// Moves the tab at `from` so that it ends up at `to`; the others keep their order.
+void move_tab(std::vector<CharacterTab*>& tabs, int from, int to) {
+  const auto first = tabs.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// The tabs that CloseOthers or CloseToRight, given on the tab at `idx`, takes away; none for any
+// other command.
+std::vector<CharacterTab*> tabs_closed_by(TabCommand command, const std::vector<CharacterTab*>& tabs,
+                                          int idx) {
+  std::vector<CharacterTab*> closing;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const int at = static_cast<int>(i);
+    if ((command == TabCommand::CloseOthers && at != idx) ||
+        (command == TabCommand::CloseToRight && at > idx))
+      closing.push_back(tabs[i]);
+  }
+  return closing;
+}
+
+// Takes `closing` out of `tabs` and deletes them, without a question. The autosave is told while
+// each tab still exists, but after all of them have left `tabs`; deleting comes last.
+void remove_tabs(const std::vector<CharacterTab*>& closing, std::vector<CharacterTab*>& tabs,
+                 Autosave& autosave) {
+  std::erase_if(tabs, [&](const CharacterTab* tab) { return tab_position(closing, tab) >= 0; });
+  for (CharacterTab* tab : closing) {
+    autosave.tab_closed(tab);
+    delete tab;
+  }
+}
+
+// Opens the menu of the tab at `idx` of `count` at the screen position `at`; `run` gets the command
+// chosen. The menu belongs to the window and not to the tab's buttons, because a command deletes
+// those while the menu's action is still being handled.
+void open_tab_menu(QWidget* window, const QPoint& at, int idx, int count,
+                   const std::function<void(TabCommand)>& run) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName("tabMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TabMenuEntry& entry : TAB_MENU) {
+    if (entry.command == TabCommand::Close) menu->addSeparator();
+    QAction* item = menu->addAction(ui_text(entry.key, entry.fallback));
+    item->setObjectName(entry.name);
+    item->setEnabled(tab_command_applies(entry.command, idx, count));
+    QObject::connect(item, &QAction::triggered, window, [run, command = entry.command] { run(command); });
+  }
+  menu->popup(at);
 }
 
 }  // namespace
@@ -474,11 +602,7 @@
       !dialogs().ask_yes_no(this, "Unsaved changes",
                             "'" + display_char_name(tab) + "' has unsaved changes.\nClose without saving?"))
     return;
-  tabs_.erase(tabs_.begin() + idx);
-  // The autosave is told while the tab still exists, but after it has left tabs_; deleting comes
-  // last.
-  autosave_->tab_closed(tab);
-  delete tab;
+  remove_tabs({tab}, tabs_, *autosave_);
   // The tab that moves into the freed place is shown, or the new last one. Of three tabs, closing
   // index 1 gives min(1, 1) = 1, the former third; closing index 2 gives min(2, 1) = 1, the one
   // before it.
@@ -492,9 +616,9 @@
 void ROLKApp::arsenal_changed() { autosave_->arsenal_changed(); }
 
 void ROLKApp::relabel_tab(CharacterTab* tab) {
-  const auto it = std::find(tabs_.begin(), tabs_.end(), tab);
-  const auto i = static_cast<std::size_t>(it - tabs_.begin());
-  if (it == tabs_.end() || i >= tab_btns_.size()) return;  // its button is made after it
+  const int at = tab_position(tabs_, tab);
+  if (at < 0 || at >= static_cast<int>(tab_btns_.size())) return;  // its button is made after it
+  const auto i = static_cast<std::size_t>(at);
   set_elided_text(tab_btns_[i], qstr(tab->tab_label_var->get()),
                   chars_width(georgia(9, true), TAB_TEXT_CHARS), UNSAVED_MARK);
   // With a single tab there are no close buttons, so the index is checked first. The accessible
@@ -527,7 +651,7 @@
   }
 }
 
-// Makes all tab buttons anew, which is needed whenever tabs are added or removed: the click
+// Makes all tab buttons anew, which is needed whenever tabs are added, removed or moved: the click
 // handlers hold fixed indexes that would otherwise point at the wrong tab.
 void ROLKApp::rebuild_tab_buttons() {
   QHBoxLayout* tab_row = tab_strip_->row();
@@ -541,6 +665,39 @@
     delete item->widget();
     delete item;
   }
+  // Runs a command from the menu of `tab`. The position is looked up only now, so a menu that was
+  // open for a while cannot act on another tab.
+  const auto run_tab_command = [this](CharacterTab* tab, TabCommand command) {
+    const int idx = tab_position(tabs_, tab);
+    const int count = static_cast<int>(tabs_.size());
+    if (!tab_command_applies(command, idx, count)) return;
+    if (command == TabCommand::Close) {
+      close_tab(idx);
+      return;
+    }
+    // The rebuild below deletes the button that may have the focus; its successor then gets it.
+    const bool had_focus =
+        tab_btns_[static_cast<std::size_t>(idx)]->parentWidget()->isAncestorOf(focusWidget());
+    const std::vector<CharacterTab*> closing = tabs_closed_by(command, tabs_, idx);
+    // One question for all of them, asked before anything is touched, as when quitting.
+    const QString unsaved = unsaved_summary(closing);
+    if (!unsaved.isEmpty() &&
+        !dialogs().ask_yes_no(this, "Unsaved changes", unsaved + "\n\nClose without saving?"))
+      return;
+    // The character shown stays shown; if it is closed, the menu's own tab takes its place.
+    CharacterTab* shown = active_tab();
+    const bool shown_closes = tab_position(closing, shown) >= 0;
+    if (shown_closes) shown = tab;
+    if (closing.empty()) {
+      move_tab(tabs_, idx, move_target(command, idx, count));
+    } else {
+      remove_tabs(closing, tabs_, *autosave_);
+    }
+    active_idx_ = tab_position(tabs_, shown);
+    if (shown_closes) lay_out_active();
+    rebuild_tab_buttons();
+    if (had_focus) tab_btns_[static_cast<std::size_t>(tab_position(tabs_, tab))]->setFocus();
+  };
   QWidget* frame = tab_strip_->content();
   for (std::size_t i = 0; i < tabs_.size(); ++i) {
     const int idx = static_cast<int>(i);
@@ -569,6 +726,15 @@
       group_row->addWidget(close);
       close_btns_.push_back(close);
     }
+    // The group carries the menu for both its buttons: they do not handle the request themselves,
+    // so Qt passes it on to their parent, whether it came from the mouse or the menu key.
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(group, &QWidget::customContextMenuRequested, this,
+            [this, group, run_tab_command, tab = tabs_[i]](const QPoint& pos) {
+              open_tab_menu(this, group->mapToGlobal(pos), tab_position(tabs_, tab),
+                            static_cast<int>(tabs_.size()),
+                            [run_tab_command, tab](TabCommand command) { run_tab_command(tab, command); });
+            });
     tab_row->addWidget(group);
     // Comes after both lists have received this tab's buttons, because relabel_tab finds them
     // there by the tab's position.
@@ -618,12 +784,9 @@
 // Gathers all unsaved characters and the arsenal into one question instead of asking tab by tab.
 // Ignoring the event keeps the window open with everything in it.
 void ROLKApp::closeEvent(QCloseEvent* event) {
-  QStringList names;
-  for (const auto* tab : tabs_)
-    if (tab->state->unsaved()) names << "'" + display_char_name(tab) + "'";
   QStringList lines;
-  if (!names.isEmpty())
-    lines << QString::number(names.size()) + " character(s) have unsaved changes:\n" + names.join(", ");
+  const QString characters = unsaved_summary(tabs_);
+  if (!characters.isEmpty()) lines << characters;
   if (arsenal_ != nullptr && arsenal_->unsaved())
     lines << ui_text("msg_arsenal_unsaved", "The arsenal has unsaved weapons.");
   if (!lines.isEmpty() &&
